Layer I subbands with two output channels do avoidable work for every sample. Stereo makes two bit reader calls even when one could deliver both samples, and intensity stores a requantised value that nothing needs. Make this per-sample path cheaper without changing decoded output.

L1StereoSubband::read_samples runs for each active stereo subband on every sample of a layer I frame. It reads channel 0's sample through L1MonoSubband::read_samples, then channel 1's through ch1_.read_sample. When both channels are transmitted, that makes two get_bits calls, each loading two body words, shifting, and updating and clamping the bit offset. The two samples are adjacent in the stream, so a single call can deliver both whenever their lengths add up to no more than 16, the most get_bits accepts.

In that case I read the pair at once, with channel 0 in the high bits and channel 1 in the low bits. With lengths 4 and 5 and the bits 1010 01101, the present code reads 10 and then 13. The joint read gives 333; shifting right by 5 yields 10 and masking with 31 yields 13. Two 8-bit samples still fit, but two 9-bit samples need 18 bits and keep the separate reads. So does a subband with only one transmitted channel. The check has to look at allocation as well as the lengths, because sample_length can be left over from an earlier frame. At the end of the body, get_bits supplies zeros and clamps its offset, so joint and separate reads agree there too. The twelve-sample counter now advances in this method, once per call on both paths.

In the intensity subband, put_next_sample writes the requantised value back into ch0_.sample. Both filter inputs are computed from the local v, and the decoder reads a new sample before the next put, so the store serves no purpose. For a raw sample of 10 at allocation 3, v is about 0.4; at present sample becomes 0.4, and without the store it stays 10, while the filter inputs are the same.

Folding the scale factor into factor and offset would also save a multiplication, but it could change the float rounding, so I leave that arithmetic alone. A test should compare joint and separate reads at total lengths of 16 and 17, with one channel untransmitted, and check that the twelfth call returns true.

@@ -70,7 +70,6 @@
 bool L1IntensitySubband::put_next_sample(SynthesisFilter* left, SynthesisFilter* right) {
     if (ch0_.allocation != 0) {
         float v = ch0_.value();
-        ch0_.sample = v;
         left->input[number_] = v * ch0_.scale_factor;
         if (right) right->input[number_] = v * scale_factor1_;
     }
@@ -100,9 +99,20 @@
 // The samples alternate in the stream: channel 0's, then channel 1's. The end of the read comes
 // from the base class's counter.
 bool L1StereoSubband::read_samples(MpegStream& stream) {
-    bool done = L1MonoSubband::read_samples(stream);
-    ch1_.read_sample(stream);
-    return done;
+    const int pair_length = ch0_.sample_length + ch1_.sample_length;
+    if (ch0_.allocation != 0 && ch1_.allocation != 0 && pair_length <= 16) {
+        // Both samples fit in one read: channel 0's is in the high bits, channel 1's in the low.
+        const unsigned pair = stream.get_bits(pair_length);
+        const unsigned low_mask = (1u << ch1_.sample_length) - 1;
+        ch0_.sample = static_cast<float>(pair >> ch1_.sample_length);
+        ch1_.sample = static_cast<float>(pair & low_mask);
+    } else {
+        ch0_.read_sample(stream);
+        ch1_.read_sample(stream);
+    }
+    if (++sample_counter_ != 12) return false;
+    sample_counter_ = 0;
+    return true;
 }
 
 // The right filter is written only when channel 1 is transmitted and a right filter exists.
